When the connection takes no lines, a request made through InquiryAsker still leaves its inquiry waiting, and lookUpAddress reports success. An unsent request should leave no inquiry behind, and lookUpAddress should return false for it, so that a later answer isn't matched to a question never asked.

Each request registers its inquiry with inquiries.create and then calls host.sendLine, whose result is ignored. CoreServices documents that sendLine returns false when no connection takes lines and nothing went out. In that case the inquiry stays in the list with no answer on its way. It can wait until it expires, and Inquiries::lifetimeSeconds is 600. This matters most for whois, because its purpose can be a ban or a kick: a WHOIS answer that arrives for another reason could probably be matched to the leftover inquiry and acted on.

Take whois("bob", InquiryPurpose::Ban, window, "#here") on an empty list while sendLine returns false. Today one inquiry for bob remains; with the result checked, the list is empty again. Likewise, lookUpAddress("carol", window) today returns true and leaves a DnsUserhost inquiry, although no USERHOST was sent. It should return false and leave none. Its command caller already returns false for an empty nickname, so false there does not only mean that another look-up is running. Whether the message shown to the user suits this case still has to be checked.

I keep the order of registering first and sending second, because the inquiry should exist before any answer can arrive. Sending first would avoid the cleanup but give up that guarantee. Instead I keep the id from create and pass it to inquiries.take when sendLine fails. Removing by id rather than by kind and target means that an earlier inquiry about the same nickname, whose line did go out, is left alone. take also copes with an inquiry that is already gone, for example if a failed send leads to the list being cleared.

The ctcp function already has the id for the PING stamp, so it only needs the check. A test should use a host whose sendLine returns false, call all five requests, and expect an unchanged inquiry count each time and false from lookUpAddress. It should also register a sent WHOIS first and confirm that it survives a failed one for the same nickname. When sendLine succeeds, the inquiries, the lines and the true result stay as they are.

@@ -27,14 +27,17 @@
 
 void InquiryAsker::whois(const QString &nick, InquiryPurpose purpose, ChatWindow *window, const QString &extra)
 {
-    inquiries.create(InquiryKind::Whois, purpose, nick, extra, window);
-    host.sendLine(OutgoingLines::whois(nick));
+    const quint64 id = inquiries.create(InquiryKind::Whois, purpose, nick, extra, window);
+    // When nothing went out no answer will come, so the inquiry must not stay and wait for one.
+    if (!host.sendLine(OutgoingLines::whois(nick)))
+        inquiries.take(id);
 }
 
 void InquiryAsker::names(const QString &channel, ChatWindow *window)
 {
-    inquiries.create(InquiryKind::Names, InquiryPurpose::Display, channel, {}, window);
-    host.sendLine(OutgoingLines::names(channel));
+    const quint64 id = inquiries.create(InquiryKind::Names, InquiryPurpose::Display, channel, {}, window);
+    if (!host.sendLine(OutgoingLines::names(channel)))
+        inquiries.take(id);
 }
 
 bool InquiryAsker::lookUpRunning() const
@@ -50,15 +53,19 @@
         return false;
     // The look-up counts as running only once the address look-up starts: a USERHOST for a
     // nickname nobody uses gets an empty answer, and must not hold up the next /dns.
-    inquiries.create(InquiryKind::DnsUserhost, InquiryPurpose::Display, nick, {}, window);
-    host.sendLine(OutgoingLines::userhost(nick));
+    const quint64 id = inquiries.create(InquiryKind::DnsUserhost, InquiryPurpose::Display, nick, {}, window);
+    if (!host.sendLine(OutgoingLines::userhost(nick))) {
+        inquiries.take(id);
+        return false;
+    }
     return true;
 }
 
 void InquiryAsker::banList(const QString &channel, ChatWindow *window)
 {
-    inquiries.create(InquiryKind::BanList, InquiryPurpose::GetBanList, channel, {}, window);
-    host.sendLine(OutgoingLines::banList(channel));
+    const quint64 id = inquiries.create(InquiryKind::BanList, InquiryPurpose::GetBanList, channel, {}, window);
+    if (!host.sendLine(OutgoingLines::banList(channel)))
+        inquiries.take(id);
 }
 
 void InquiryAsker::ctcp(CtcpQuery query, const QString &nick, ChatWindow *window, InquiryPurpose purpose)
@@ -88,7 +95,8 @@
         inquiries.byId(id)->pingStamp = stamp;
         body = QStringLiteral("PING ") + QString::number(stamp);
     }
-    host.sendLine(OutgoingLines::ctcpRequest(nick, body));
+    if (!host.sendLine(OutgoingLines::ctcpRequest(nick, body)))
+        inquiries.take(id);
 }
 
 } // namespace halyx
